Putting new folder trees in place does needless work when it limits file modes to the user's umask. Entries whose mode the umask already allows still get a mode change, and the umask is looked up again for each folder of a swap, reading the whole process status each time. Large addons and installs of several folders pay for this most. Make this step cheaper. The resulting modes must stay as they are today, including the loss of setuid, setgid and sticky bits. An entry that already complies should not fail merely because its mode cannot be set.

After stageAll() copies a source into its staging folder, it calls limitTreeToUmask(), which applies limitMode() to the root and, going by its name, to the entries of the tree below it. So limitMode() probably runs once per file and folder of every addon that is installed or restored. Anything superfluous in it is multiplied by the size of the tree, which makes it the first place to save work.

At present limitMode() does an lstat() and then, for anything but a link, always a chmod(). The result of the lstat() is used only to recognise links and to compute the new mode, never to ask whether that mode differs from the present one. With umask 022, a file of mode 0644 gets chmod() with 0644, which changes nothing but still costs a system call, a second path lookup and an update of the inode's change time. Ordinary modes such as 0644 and 0755 already comply with that umask, so I expect this to be the case for most entries.

The second cost is per folder. limitTreeToUmask() calls currentUmask() itself, and stageAll() calls limitTreeToUmask() inside its loop, so a swap of five folders opens and parses the process status five times. The install job hands a whole list of replacements to replaceFolders(), so this repetition is real there, while a restore replaces a single folder and gains nothing from this part. Each lookup also reads the complete status with readAll() and splits it into a list of lines, although one line is enough.

In limitMode() I handle links first with an early return, then compute the limited mode and call chmod() only if it differs. The comparison has to use st_mode & 07777, not st_mode & 0777. With umask 022, a file of mode 04755 has the limited mode 0755; compared under 0777 it would look compliant and keep its setuid bit. Under 07777 the values 04755 and 0755 differ, so chmod() still runs and drops the bit. A file of 0666 is still changed to 0644, and one of 0644 now needs only the lstat().

For the umask I read the mask once in stageAll(), before the loop, and pass it to limitTreeToUmask() as a parameter. A static variable inside currentUmask() would also avoid the repeated reads, but it would keep the first value for the life of the process, even if the umask changed later. Reading once per swap still picks up a change before the next swap. It also helps on kernels without the Umask line, where the fallback has to set the process's umask briefly to learn it: that now happens once per swap instead of once per folder.

In currentUmask() I replace readAll() and split() with a readLine() loop that ends as soon as the value is parsed. The loop must not depend on atEnd(), because files in /proc report a size of 0 and QFile can then claim to be at the end before anything is read. An empty result from readLine() is the safe end condition, since a blank line still contains its newline. The trailing newline does no harm to the value, because the parsing already trims it. This saving is small next to the skipped chmod() calls, but it keeps the lookup from handling text that it never needs.

One outcome changes slightly. If chmod() would be refused for an entry that already complies, staging fails today and will now go on. That is right, because the entry already has the mode we want. A chmod() that is needed and fails still makes limitMode() return false, and stageAll() still gives up then. A failing lstat() is treated as before.

Tests should pin down the resulting modes, not the number of system calls. Under umask 022, sources of 0644, 0600, 0666 and 04755 should end as 0644, 0600, 0644 and 0755, provided that the copy brings the source modes along, which still has to be checked for the setuid case. A replacement of two folders, each holding a 0666 file, should show that the shared mask reaches both.

@@ -40,8 +40,9 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
+        // Stops at the line it needs. An empty read marks the end, not atEnd(): files in /proc
+        // report a size of 0 and would seem to be at their end from the start.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             bool ok = false;
             // The value is octal: "Umask:", a tab and "0022" give 022, which is 18 in decimal.
             // Other lines leave ok false, so their 0 is not taken for a mask.
@@ -65,16 +66,27 @@
         return false;
     }
     // chmod() follows links and would change a file that may lie outside the tree, so links are
-    // passed over. With umask 022 a mode of 0666 becomes 0644; the 0777 also drops setuid, setgid
-    // and sticky bits.
-    return S_ISLNK(status.st_mode) || ::chmod(name.constData(), status.st_mode & 0777 & ~mask) == 0;
+    // passed over.
+    if (S_ISLNK(status.st_mode)) {
+        return true;
+    }
+    // With umask 022 a mode of 0666 becomes 0644; the 0777 also drops setuid, setgid and sticky
+    // bits.
+    const mode_t limited = status.st_mode & 0777 & ~mask;
+    // Most entries comply already, and a chmod() that changes nothing would still cost a system
+    // call and an inode update for each of them. The 07777 keeps the special bits in the
+    // comparison, so that 04755 does not pass for 0755.
+    if ((status.st_mode & 07777) == limited) {
+        return true;
+    }
+    return ::chmod(name.constData(), limited) == 0;
 }
 
 // Archives bring their own modes, such as world-writable files; the game's folder gets what
 // the user's umask allows.
-bool limitTreeToUmask(const QString &root)
-{
-    const mode_t mask = currentUmask();
+// The caller passes the umask as mask, so that it is read once for all trees of a swap.
+bool limitTreeToUmask(const QString &root, mode_t mask)
+{
     if (!limitMode(root, mask)) {
         return false;
     }
@@ -113,10 +125,13 @@
 // names on in that order. The targets are not touched here, so a failure needs no undoing.
 bool stageAll(const SwapJournal &journal, const QVector<FolderReplacement> &replacements)
 {
+    // One lookup serves all folders. It is not kept beyond this swap, so a umask changed later
+    // counts for the next one.
+    const mode_t mask = currentUmask();
     for (int i = 0; i < replacements.size(); ++i) {
         const QString staged = journal.filePath(journal.swaps().at(i).staging);
         if (!QDir().mkdir(staged) || !copyDirRecursively(replacements.at(i).source, staged)
-            || !limitTreeToUmask(staged)) {
+            || !limitTreeToUmask(staged, mask)) {
             return false;
         }
     }
